An extra control passed to Open takes effect only when that call is the outermost one. If a progress window is already open, the control is silently ignored, so the tool bar or list it stands for stays usable while the inner job runs.

Please make an extra control work at whatever depth its job opens: disabled when that level opens, enabled again when that level closes. Closing an inner level must not leave enabled anything that a level still open wants disabled, even if that means telling the outer controls to disable again. Jobs that pass a control only at the outermost level should notice no difference.

Open takes an extraControl argument by value, but only the branch for m_Depth == 0 does anything with it. That branch moves it into m_ExtraControl and calls it with false. The else branch, which serves an inner level, never touches the argument, so the control is destroyed when Open returns. The caller gets a valid view pointer back and no sign that the control has been discarded.

Close mirrors this. It calls m_ExtraControl with true only when m_Depth has come back to 0, and then clears the member. A job that relies on its control is therefore protected when it happens to run alone, and unprotected when a larger job starts it. The recognizer passes a control to Open in this way, and a job has to ask the manager, for example through Depth(), to know whether somebody opened a level before it.

A concrete sequence shows the gap. Suppose the outer level opens with no control and an inner level opens with a control c. Under the present lines c is never called at all. What I want is c(false) during the inner Open and c(true) during the inner Close, with nothing further when the outer level closes.

The manager has one member for a control, while nested levels need one control each. A stack in a file-level static would be the quickest way to get that, but its contents would be shared by any two managers, and nothing stops a test from constructing its own. I prefer state that lives inside the manager object, and m_ExtraControl is already the right place for it.

So I let m_ExtraControl hold a small callable, TControlLink, which contains the level's own control and the link of the enclosing level. This works because ExtraControl is a std::function<void(bool)>, which can store any copyable callable with that signature, including one that itself contains two ExtraControl values. PushControl wraps the current chain in a new link, and PopControl gets the link back through std::function::target and puts the outer chain in its place. No declaration of the class has to change.

A level without a control still gets a link, with an empty own member. The alternative is to push only when there is a control, but then Close could not tell whether the innermost link belongs to the closing level or to one further out. With one link per level, pushes and pops always pair up. PopControl asserts that it finds a link, which holds as long as every Close matches an Open, and Close already asserts that m_Depth is positive.

The harder question is two levels that control the same thing. Suppose the outer and the inner level both pass a control for the same tool bar. Simply calling the inner control with true on the inner Close would enable the tool bar while the outer job is still running, which is worse than ignoring the inner control. The manager cannot detect this, because two std::function values cannot be compared for equality. PopControl therefore calls the remaining chain with false after it has enabled the closing level's control, and anything an open level wants disabled ends up disabled.

For that shared tool bar the calls become false and false for the two Opens, then true and false within the inner Close, and finally true in the outer Close. The present lines give only false and true, both from the outer level. The brief true inside the inner Close should not be usable by anyone, since PopControl processes no messages between the two calls. With two distinct controls a and b the new order is a(false), b(false), b(true), a(false), a(true).

The repeated false is something a control can observe. The argument is named enabled and states the wanted condition, so a control that simply sets that condition is unaffected. A control that remembers the previous state whenever it receives false could remember the wrong one the second time. I limit the exposure by repeating false only when the closing level has a control of its own, but the controls that callers pass today should still be checked for this.

For a control at the outermost level the calls stay as they are now. PushControl sits after the if/else in Open, so in the outermost case the control still receives false after SetPosition(0) and before m_Depth is incremented. PopControl runs right after m_Depth is decremented, so the control still receives true before m_Window.reset(). When the outermost link is removed the chain is empty, so no false follows the final true. If the inner levels bring no control, PopControl returns early for them and the outer control is not called an extra time.

PopControl needs some care about lifetime. The pointer returned by target refers to an object stored inside chain, so assigning to chain destroys it. I move both own and outer out of the link first, and only then replace chain and call own. In PushControl the new TControlLink is fully built, with the old chain moved into it, before the assignment to chain takes place, so that direction is safe as well.

A test should record the calls in order. The first case is an outer level without a control and an inner one with c, expecting false at the inner Open, true at the inner Close and nothing more. The second is one shared flag controlled by both levels, which must be disabled after the inner Close and enabled after the outer one. The third is three levels where the middle one has no control: closing the innermost must disable the outermost control again, and closing the middle level must call nothing. Finally, a control on the outermost level with a plain inner level should still see exactly one false and one true.

@@ -1,9 +1,9 @@
 /*
  * Shortens path text to a width and manages the program's single progress window. Open calls nest:
  * the outermost one creates the view and may disable the main window, while inner ones push the
- * current texts onto a stack that Close restores. The stop button only sets a flag, which jobs
- * read through ProcessAndCheckStop. WhenNoJob defers callbacks until the nesting depth is back to
- * zero.
+ * current texts onto a stack that Close restores. A level at any depth may bring an extra control,
+ * which is disabled while that level is open. The stop button only sets a flag, which jobs read
+ * through ProcessAndCheckStop. WhenNoJob defers callbacks until the nesting depth is back to zero.
  */
 #include "InfoWindowManager.h"
 
@@ -39,6 +39,47 @@
   return candidate(lo);
 }
 
+namespace {
+
+using ExtraControl = TSlInfoWindowManager::ExtraControl;
+
+// The extra control of one nesting level, linked to those of the levels around it. m_ExtraControl
+// holds the innermost link, so each manager carries its own chain.
+struct TControlLink {
+  ExtraControl own;    // empty when the level was opened without an extra control
+  ExtraControl outer;  // the link of the enclosing level; empty at the outermost level
+
+  // Passes enabled on to the control of every level in the chain, the outermost first.
+  void operator()(bool enabled) const {
+    if (outer) outer(enabled);
+    if (own) own(enabled);
+  }
+};
+
+// Disables what the control of an opening level stands for and adds the level's link. A level
+// without a control gets a link too, so that PopControl always finds the one of its own level.
+void PushControl(ExtraControl& chain, ExtraControl own) {
+  if (own) own(false);
+  chain = TControlLink{std::move(own), std::move(chain)};
+}
+
+// Removes the link of the closing level and enables what its control stands for.
+void PopControl(ExtraControl& chain) {
+  TControlLink* link = chain.target<TControlLink>();
+  LB_ASSERT(link != nullptr);
+  // Both parts are moved out first, because assigning to chain destroys the link.
+  const ExtraControl own = std::move(link->own);
+  ExtraControl outer = std::move(link->outer);
+  chain = std::move(outer);
+  if (!own) return;
+  own(true);
+  // Two levels may control the same thing, and controls cannot be compared. The levels that are
+  // still open therefore disable theirs again.
+  if (chain) chain(false);
+}
+
+}  // namespace
+
 TSlInfoWindowManager& InfoWindowManager() {
   static TSlInfoWindowManager manager;
   return manager;
@@ -63,9 +104,6 @@
     m_Window->SetObject(object);
     m_Window->SetBarVisible(bProgress);
     m_Window->SetPosition(0);
-    m_ExtraControl = std::move(extraControl);
-    // The extra control is given false when the outermost job starts and true when it ends.
-    if (m_ExtraControl) m_ExtraControl(false);
   } else {
     LB_ASSERT(!m_bMainTouched || m_pUi->MainWindowEnabled() == false);
     m_Saved.push_back({m_Window->Action(), m_Window->Object(), m_Window->Line(),
@@ -74,6 +112,9 @@
     m_Window->SetObject(object);
     m_Window->SetBarVisible(bProgress);
   }
+  // The extra control is given false here and true by the Close that ends this level, whatever the
+  // depth. By now the window shows the texts of the new level.
+  PushControl(m_ExtraControl, std::move(extraControl));
   ++m_Depth;
   return m_Window.get();
 }
@@ -97,9 +138,9 @@
 void TSlInfoWindowManager::Close() {
   LB_ASSERT(m_Depth > 0);
   --m_Depth;
+  // The window still exists and shows the texts of the closing level while its control is enabled.
+  PopControl(m_ExtraControl);
   if (m_Depth == 0) {
-    if (m_ExtraControl) m_ExtraControl(true);
-    m_ExtraControl = {};
     m_Window.reset();
     m_Saved.clear();
     if (m_bMainTouched) m_pUi->SetMainWindowEnabled(m_bMainWasEnabled);
